An LPCM packet's time stamp belongs to the first audio frame that begins in the packet, and the substream header says where that frame is. The framer ignores this and gives the stamp to the packet's first byte. Audio is therefore timed slightly late when a packet opens with the tail of an earlier frame. If the count starts or restarts at such a packet, sample groups can also be cut at the wrong bytes, which turns the sound to noise. Please honour the header's frame pointer in both respects. Packets whose header points to no frame, or to an implausible place, should be handled as they are today.

`startPacket` turns the stamp into `time` and then uses it as the time of the first byte of the payload. For the packet that settles the format, `anchorNs_` is simply set to `*time`. For later packets, `counted` is worked out for the position right after `partial_`, which is again the packet's first byte. The substream header is used only for the sample format.

That is not what the stamp means. The `Framer` interface says that a packet's stamp belongs to the first frame that starts in that packet. For LPCM, the six header bytes carry the position: byte 0 counts the audio frames that begin in the packet, and bytes 1 and 2 are the first access unit pointer. When a packet opens with the tail of an audio frame from the packet before, the stamp describes a later sample, so the anchor comes out too late by the length of that tail.

The second consequence is worse. When the count starts, `partial_` is empty, so the first payload byte is treated as the start of a sample group. With 20-bit and 24-bit samples, a group holds the top 16 bits of its samples first and the low bits after them. If the packet really starts in the middle of a group, every group after it is cut at the wrong place, and nothing in the running count puts that right.

Take 24-bit stereo at 48000 Hz, where a block is 12 bytes and two sample periods. Suppose the first packet has a stamp of 90000, which is one second, a frame count above zero and a pointer of 204. Under the DVD convention the pointer counts from its own last byte, so 4 means the first payload byte and 204 means payload byte 200. Today the anchor is 1,000,000,000 ns, and the first block is made of the 8 tail bytes of one group and 4 bytes of the next.

With the new lines, `stampedOffset` gives 200. The remainder of 200 by 12 is 8, so `countStart` finds that 4 bytes of the opening group are missing. `partial_` is filled with 4 zero bytes, and the first 8 payload bytes complete that group. The lead is 204 bytes, which is 17 blocks or 34 sample periods, about 708,333 ns. The anchor becomes about 999,291,667 ns, and the groups line up from then on.

A simpler example is 16-bit stereo at 48000 Hz with a pointer of 260. The offset is 256 bytes, a whole number of 4-byte blocks, so nothing is filled in. Only the time moves: 64 sample periods, or about 1.33 ms, are taken off the stamp. The present lines place that first sample 1.33 ms late.

I fill the missing start with zeros because the obvious alternative, discarding the tail bytes, needs `addPayload` to remember how many bytes to ignore, possibly over several calls. The class has no member for that, and I want to leave its interface alone. `partial_` already means the start of a block that the next bytes complete, so a filled start goes through `convert` without a special case. It also keeps the number of periods whole, so the lead can be computed exactly in blocks. The cost is one block, at most, whose first samples lack their top bits.

I realign only where the count starts or restarts, not at every stamped packet. Some multiplexers probably write a pointer of 4 into every header even though sample groups run on across packets. If I trusted the pointer over bytes already held in `partial_`, such a stream would be damaged although it converts properly now. At a start or restart nothing is carried over, and a pointer of 4 gives offset 0 and no filling, so those streams get the same bytes and times as before.

The comparison for later stamps has to move as well. The count must be taken at the sample that the stamp describes, so the offset is added to the size of `partial_` before converting to periods. Adding them before the division matters: 4 carried bytes and an offset of 200 are 17 whole blocks together, while rounding the two separately could lose a period. The tolerance of one `kPcmFrameNs` stays, and so does the test for a distance greater than it.

On a restart, `restartAt` drops whatever is in `partial_` itself, so the filling has to come after that call. In the other order, the zeros would be dropped at once and tallied as a cut sample group. The time passed to `restartAt` is that of the first period of the opening group, the same rule as for the first packet, so one helper serves both places.

Not every header can be trusted. A frame count of zero means that no frame begins in the packet, so the pointer says nothing. A pointer below 4 would lie inside the header, and an offset of 2048 or more cannot lie inside a DVD pack. In those cases `stampedOffset` returns 0, and the stamp is applied to the first byte as it is now.

A stream can start with stamp 0 and still have a tail in front, which would give a small negative time. I do not know that the consumers of `Frame` accept that, so `countStart` does not move a stamp from zero or above to below zero. The audio is then late by no more than the lead, as it is today, and the later stamps stay well within the tolerance. A stamp that is already negative is left where it is.

One small side effect concerns the tally. If the stream ends before the opening group is complete, the filled zeros are part of `partial_` and count among the bytes of the cut sample group. That overstates the loss by less than one block and only where almost no payload follows a start or restart of the count, so I accept it.

Tests should pin down the 24-bit stereo case with pointer 204, checking the time of the first frame and that the samples after the opening group are right. A second case should restart the count at such a packet. A third should send packets with pointer 4 whose groups run across packet borders and check that bytes and times are unchanged. The rejected headers, with a zero count, a pointer below 4 and a pointer far too large, each deserve a case, and so does a first stamp of 0 with a tail in front.

@@ -4,8 +4,11 @@
  * any other format, and checks each stamp against the running sample count. addPayload converts
  * whole sample groups ("blocks") into frame_, carries a cut block over to the next payload in
  * partial_, and sends each frame as it fills. Times come from anchorNs_ plus the sample periods
- * sent since then, so restartAt re-anchors the count by resetting sentPeriods_. Skipped bytes and
- * dropped partial blocks are tallied and reported once, at finish.
+ * sent since then, so restartAt re-anchors the count by resetting sentPeriods_. A stamp belongs to
+ * the audio frame that the substream header points to, not to the packet's first byte. The bytes
+ * before that frame are therefore counted back from the stamp, and where the count starts they
+ * also tell whether the packet begins inside a block. Skipped bytes and dropped partial blocks are
+ * tallied and reported once, at finish.
  */
 #include "framing/lpcm_framer.h"
 
@@ -22,9 +25,64 @@
 // 1024 output blocks of room.
 constexpr std::size_t kBlocksPerRound = 1024;
 
+// Where the substream header (mux/lpcm_format.h) keeps the number of audio frames that begin in
+// the packet, and the two bytes, high one first, that point to the first of them.
+constexpr std::size_t kFrameCountByte = 0;
+constexpr std::size_t kPointerHighByte = 1;
+constexpr std::size_t kPointerLowByte = 2;
+
+// The pointer counts from its own last byte, so this value names the first payload byte, right
+// after the header. Smaller values would lie inside the header.
+constexpr std::size_t kPointerToPayload = kLpcmHeaderBytes - kPointerLowByte;
+
+// The size of a DVD pack. No packet is longer, so a frame can't begin this far into a payload.
+constexpr std::size_t kPackBytes = 2048;
+
 // Absolute difference, used to compare a packet's stamp with the counted time in either direction.
 std::int64_t distance(std::int64_t a, std::int64_t b) {
     return a > b ? a - b : b - a;
+}
+
+// The payload byte that the packet's time stamp belongs to: the start of the first audio frame
+// that begins in the packet. 0, the packet's first byte, when the header names no frame or points
+// to a place where none can be.
+std::size_t stampedOffset(std::span<const std::uint8_t> header) {
+    if (header.size() < kLpcmHeaderBytes || header[kFrameCountByte] == 0) {
+        return 0;
+    }
+    const std::size_t pointer =
+        (static_cast<std::size_t>(header[kPointerHighByte]) << 8) | header[kPointerLowByte];
+    if (pointer < kPointerToPayload || pointer - kPointerToPayload >= kPackBytes) {
+        return 0;
+    }
+    return pointer - kPointerToPayload;
+}
+
+// How many whole sample periods `bytes` payload bytes hold, counted from the start of a block.
+std::int64_t periodsIn(std::size_t bytes, const LpcmLayout& layout) {
+    return static_cast<std::int64_t>(bytes * static_cast<std::size_t>(layout.blockFrames) /
+                                     static_cast<std::size_t>(layout.blockBytes));
+}
+
+// How the count starts at a packet, with nothing carried over from the packets before.
+struct CountStart {
+    std::size_t missingBytes = 0;  // start of the packet's first block that came before the packet
+    std::int64_t timeNs = 0;       // when that block's first sample period is heard
+};
+
+// Audio frames begin on block borders, so the distance to the stamped frame shows where in a block
+// the packet begins.
+CountStart countStart(std::int64_t stampNs, std::size_t offset, const LpcmFormat& format,
+                      const LpcmLayout& layout) {
+    const auto blockBytes = static_cast<std::size_t>(layout.blockBytes);
+    const std::size_t tailBytes = offset % blockBytes;
+    CountStart start;
+    start.missingBytes = tailBytes == 0 ? 0 : blockBytes - tailBytes;
+    const std::int64_t leadNs = SampleTimeline::samplesToNs(
+        periodsIn(start.missingBytes + offset, layout), format.sampleRate);
+    // A stream that starts at stamp 0 must not get a time before zero from this.
+    start.timeNs = std::max(stampNs - leadNs, std::min<std::int64_t>(stampNs, 0));
+    return start;
 }
 
 }  // namespace
@@ -46,6 +104,7 @@
     // Packets with no readable format leave named empty. It then compares unequal to any set
     // format_, so such packets are skipped too once the format is known.
     const std::optional<LpcmFormat> named = lpcmFormat(substreamHeader);
+    const std::size_t offset = stampedOffset(substreamHeader);
     if (!format_) {
         if (!named) {
             skipPacket("packet without a readable sample format");
@@ -53,7 +112,7 @@
             skipPacket("packet before the stream's first time stamp");
         } else {
             // The format is fixed here, once. Every later packet is measured against it, and the
-            // first stamp becomes the anchor that sample 0 is counted from.
+            // first stamp gives the anchor that sample 0 is counted from.
             format_ = named;
             layout_ = lpcmLayout(*named);
             frameBytes_ = matroska::pcmFrameBytes(*named);
@@ -61,7 +120,11 @@
             // 3 output bytes give 6 bytes per period.
             periodBytes_ = static_cast<std::size_t>(named->channels * layout_.outputSampleBytes);
             track_ = matroska::pcmTrack(0, *named);
-            anchorNs_ = *time;
+            // A packet that begins inside a block gets zeros for the part that is missing, so
+            // that the blocks after it are cut at the right bytes.
+            const CountStart start = countStart(*time, offset, *named, layout_);
+            partial_.assign(start.missingBytes, std::uint8_t{0});
+            anchorNs_ = start.timeNs;
         }
         return;
     }
@@ -74,19 +137,21 @@
         return;
     }
     if (time) {
-        // Where the packet's first sample lies by the count.
-        const auto partialPeriods = static_cast<std::int64_t>(
-            partial_.size() * static_cast<std::size_t>(layout_.blockFrames) /
-            static_cast<std::size_t>(layout_.blockBytes));
+        // Where the stamped sample lies by the count. The carried bytes and those before the
+        // stamped frame are taken together, because a block may run from one into the other.
+        const std::int64_t pendingPeriods = periodsIn(partial_.size() + offset, layout_);
         const std::int64_t counted =
             anchorNs_ + SampleTimeline::samplesToNs(
                             sentPeriods_ + static_cast<std::int64_t>(frame_.size() / periodBytes_) +
-                                partialPeriods,
+                                pendingPeriods,
                             format_->sampleRate);
         // A gap larger than one frame means samples went missing or were doubled. Smaller
         // differences are treated as rounding and keep the count running.
         if (distance(*time, counted) > matroska::kPcmFrameNs) {
-            restartAt(*time);
+            const CountStart start = countStart(*time, offset, *format_, layout_);
+            restartAt(start.timeNs);
+            // Only now, since restartAt drops what partial_ held for the old count.
+            partial_.assign(start.missingBytes, std::uint8_t{0});
         }
     }
 }
@@ -151,7 +216,8 @@
     std::size_t count = bytes.size();
     if (!partial_.empty()) {
         // Takes only as many bytes as the cut block lacks. When the payload is too small to finish
-        // it, the bytes stay in partial_ and nothing is converted.
+        // it, the bytes stay in partial_ and nothing is converted. The start of the block is from
+        // the payload before, or zeros where the count starts inside a block.
         const std::size_t now = std::min(blockBytes - partial_.size(), count);
         partial_.insert(partial_.end(), data, data + now);
         data += now;
